The chip warehouse answer tests leave gaps. Every tabled move is three Red chips, so the success text is tried with one chip and one count. A failing case is hard to tell apart, because the byte printed beside the window check is the same for every refusal. Cut answers are tried only one byte short, and nothing checks that the whole answer still finishes the move. Please cover moves of Blue chip too, chips sent after an answer closes the window, and stored-chip answers cut at any point after the message id, and make failing table cases identifiable.

The table in `MoveAnswersFinishOrDropThePendingMove` holds finished records, and the loop begins the same move for each of them: Red chip with a count of 3. The record, the expected text and the closing flag vary, but the pending move does not. This matters because the success text of message 7826 is built from the pending move, as its answer carries chip 0 and count 0.

With a single success case, the check on "took Red chip x3" proves less than it seems to. It shows that a name and a count appear, but only one name and one count are ever tried. A table case needs its own move, so that a second take can expect "took Blue chip x1" from an answer with exactly the same bytes. Two different texts from identical records can only come from the pending moves.

The second weakness is what a failure prints. The only hint is `static_cast<int>(c.record[2])`, attached to the `IsOpen` check. The record starts with the two-byte message id, and the result follows as 32 bits, high byte first. For the result -2 the bytes are FF FF FF FE, so the printed number is 255. For -1, -3 and -9 it is also 255, and for 0 it is 0. The number therefore separates success from refusal and nothing more, and the other checks in the loop print no hint at all.

I could print the last byte of the result instead, but that still says nothing about the message id, and both 7826 and 7828 answer with -2 and -3. It is better for `Case` to hold the message id and the signed result as fields, with the record built in the loop through `Answer`. A `SCOPED_TRACE` at the top of the loop body then covers every check of the case. A failure for the store refused with -2 reads "message 7828, result -2", where today the window check prints 255.

Once the case holds fields, the pending move fits next to them as `chip` and `count`. I keep the answer's own chip and count under separate names, `answerChip` and `answerCount`, because they differ on purpose: a take answers 0 and 0 while the move has a real chip. If they shared one pair of fields, the table could not express the situation that makes the take case interesting.

The types of the two move fields need some care. `BeginMove` receives a braced list, and a braced list rejects a narrowing conversion from a variable, although it accepts a literal such as 3. The count is probably stored as a plain integer, but I do not want to depend on its width. A `uint8_t` widens to any of the likely integer types without narrowing, and it is also what `Answer` takes. The name stays a `const char16_t*`, like the existing `text` field, and so has the type that the literal decays to today.

The table also lacks a successful 7828 answer. The stored-chip test covers that message, but in the table all the 7828 cases are refusals, so success and refusal of a store are not compared under the same loop checks. A case with result 0, chip 12 and count 3 expects "stored Red chip x3", with the window still open and no move pending. Both the id in the answer and the name in the move mean Red chip, so this expectation does not depend on which of them supplies the text.

The results -1 and -9 of message 7828 close the window, and today the loop checks only `IsOpen` for that. The consequence that matters is that a closed warehouse takes no more chips. When a case closes the window, I send a list message 7821 with one Blue chip and check that the number of entries does not change. Comparing the size before and after avoids any claim about whether closing also empties the list. Blue chip is the right one to send, because no earlier case in the table stores it, so a wrongly accepted chip is not hidden by an entry that is already there.

That list record needs a small builder next to `Answer`. A one-chip list is the number of ids, one 16-bit id, and then the counts as a byte field. `ListOf(13, 1)` says this at the point of use without repeating the writer chain inside the loop. I keep it to a single chip, since a general list builder would do more than these cases need.

The stored-chip test has a similar gap with one chip: every successful store in it is Red chip. It shows that a listed chip is not added again, but not that a different chip still gets an entry of its own. After the second Red store I begin a move of six Blue chips and answer it with chip 13. There should then be two entries, and the second should have the entry id 700000013, the name Blue chip and the count 6. The warning count should stay at 1, since this small move is begun with false, just like the second Red one. The list of chat texts gains "stored Blue chip x6" at its end.

The cut answer at the end of the same test removes one byte, parses what is left and sees that the move still waits. It then stops. This does not show that the waiting move can still be finished, which is the reason for leaving it waiting. It also covers only a missing count byte, while an answer can end inside the chip id or inside the result as well. Those checks belong in a test of their own, since they have nothing to do with adding a chip once or with the overflow warning.

A whole 7828 answer is 9 bytes: two for the id, four for the result, two for the chip and one for the count. Today one cut is tried, at 8 bytes. Removing one byte at a time until only the id is left gives the sizes 8 down to 2, so seven cuts. Each should return 0, leave the move pending, leave the number of entries alone and keep the window open. I stop at 2 because a shorter record has no complete message id and is no longer an answer to anything. The record reader fails a scalar that runs past the end, so the shorter cuts should be dropped in the same way as the 8-byte one.

I run this for a successful answer and for the refusal -1. The refusal matters because its whole form closes the window, so a reader that acted on a partly read record would show up in the `IsOpen` check. After the cuts, the whole answer has to finish the move: "stored Red chip x2" with the window open for 0, and "chip err 1" with the window closed for -1. The refusal comes second because it ends with a closed window. I clear the chat lines just before the whole answer, so the test makes no claim about what a dropped record may log.

I deliberately leave some things out. I do not add a 7826 answer with -1 or -9, because I have no basis for its text or for whether it closes the window. I also do not cut 7826 answers, since the reader ignores bytes after the last field, and I would first have to check which fields that message really reads. The existing expectations all stay: the old table cases keep their ids, results, texts and closing flags, and the one-byte cut is still the first of the seven.

@@ -51,6 +51,11 @@
     static std::vector<uint8_t> Answer(uint16_t id, int32_t result, uint16_t chip, uint8_t count) {
         return GameRecordWriter(id).U32(static_cast<uint32_t>(result)).U16(chip).U8(count).Record();
     }
+    // The list message with a single chip: the number of ids, the id, then the counts.
+    static std::vector<uint8_t> ListOf(uint16_t chip, uint8_t count) {
+        const uint8_t one = 1;
+        return GameRecordWriter(7821).Raw(&one, 1).U16(chip).Bytes(&count, 1).Record();
+    }
     static std::vector<std::u16string> ChatTexts() {
         std::vector<std::u16string> out;
         for (const auto& line : GetChatLogLines()) out.emplace_back(line->text);
@@ -89,35 +94,49 @@
     CChipWarehouseManager& ware = CChipWarehouseManager::Instance();
     ware.Open();
     struct Case {
-        std::vector<uint8_t> record;
+        uint16_t id;
+        int32_t result;
+        uint16_t answerChip;
+        uint8_t answerCount;
+        const char16_t* chip;  // the pending move's chip and count
+        uint8_t count;
         const char16_t* text;
         bool closes;
     };
     // The same result can mean different texts: -2 gives error 2 for 7828 and error 3 for 7826,
     // and -3 gives errors 4 and 5 in the same way. The cases with -1 and -9 also close the window.
     const Case cases[] = {
-        {Answer(7826, 0, 0, 0), u"took Red chip x3", false},
-        {Answer(7828, -2, 12, 1), u"chip err 2", false},
-        {Answer(7826, -2, 0, 0), u"chip err 3", false},
-        {Answer(7828, -3, 12, 1), u"chip err 4", false},
-        {Answer(7826, -3, 0, 0), u"chip err 5", false},
-        {Answer(7828, -1, 12, 1), u"chip err 1", true},
-        {Answer(7828, -9, 12, 1), u"ware err 99", true},
+        {7826, 0, 0, 0, u"Red chip", 3, u"took Red chip x3", false},
+        {7826, 0, 0, 0, u"Blue chip", 1, u"took Blue chip x1", false},
+        {7828, 0, 12, 3, u"Red chip", 3, u"stored Red chip x3", false},
+        {7828, -2, 12, 1, u"Red chip", 3, u"chip err 2", false},
+        {7826, -2, 0, 0, u"Red chip", 3, u"chip err 3", false},
+        {7828, -3, 12, 1, u"Red chip", 3, u"chip err 4", false},
+        {7826, -3, 0, 0, u"Red chip", 3, u"chip err 5", false},
+        {7828, -1, 12, 1, u"Red chip", 3, u"chip err 1", true},
+        {7828, -9, 12, 1, u"Red chip", 3, u"ware err 99", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.id << ", result " << c.result);
         ClearChatLogLines();
         // Opened anew for each case, since a case may have closed the window.
         ware.Open();
-        // The success answer of 7826 carries chip 0 and count 0, so the name and the 3 in "took
-        // Red chip x3" can only come from this pending move.
-        ASSERT_TRUE(ware.BeginMove({u"Red chip", 3}, false));
-        EXPECT_EQ(Parse(c.record), 0);
+        // The success answers of 7826 carry chip 0 and count 0, so the names and counts in the
+        // two "took" texts can only come from this pending move.
+        ASSERT_TRUE(ware.BeginMove({c.chip, c.count}, false));
+        EXPECT_EQ(Parse(Answer(c.id, c.result, c.answerChip, c.answerCount)), 0);
         EXPECT_EQ(ChatTexts(), (std::vector<std::u16string>{c.text}));
-        EXPECT_EQ(ware.IsOpen(), !c.closes) << static_cast<int>(c.record[2]);
+        EXPECT_EQ(ware.IsOpen(), !c.closes);
         // A refused move is cleared just like a finished one; if it stayed, BeginMove would fail
         // in the next case.
         EXPECT_FALSE(ware.Pending().has_value());
         EXPECT_FALSE(ware.Busy());
+        if (c.closes) {
+            // No case stores Blue chip, so an entry for it could only come from this list.
+            const size_t listed = ware.Entries().size();
+            EXPECT_EQ(Parse(ListOf(13, 1)), 0);
+            EXPECT_EQ(ware.Entries().size(), listed) << "a window closed by an answer takes no chips";
+        }
     }
 }
 
@@ -137,14 +156,44 @@
     EXPECT_EQ(Parse(Answer(7828, 0, 12, 2)), 0);
     EXPECT_EQ(ware.Entries().size(), 1u) << "a listed chip is not added again";
     EXPECT_EQ(ware.Warnings(), 1);
-    EXPECT_EQ(ChatTexts(), (std::vector<std::u16string>{u"stored Red chip x99", u"stored Red chip x2"}));
-    std::vector<uint8_t> cut = Answer(7828, 0, 12, 2);
-    // Without the count byte at its end the answer does not read, so it can neither finish nor
-    // drop the move.
-    cut.pop_back();
-    ASSERT_TRUE(ware.BeginMove({u"Red chip", 2}, false));
-    EXPECT_EQ(Parse(cut), 0);
-    EXPECT_TRUE(ware.Pending().has_value()) << "a cut answer leaves the move waiting";
+    // Another chip gets an entry of its own behind the first.
+    ASSERT_TRUE(ware.BeginMove({u"Blue chip", 6}, false));
+    EXPECT_EQ(Parse(Answer(7828, 0, 13, 6)), 0);
+    ASSERT_EQ(ware.Entries().size(), 2u);
+    EXPECT_EQ(ware.Entries()[1].entryId, 700000013u);
+    EXPECT_EQ(ware.Entries()[1].name, u"Blue chip");
+    EXPECT_EQ(ware.Entries()[1].count, 6);
+    EXPECT_EQ(ware.Warnings(), 1);
+    EXPECT_EQ(ChatTexts(), (std::vector<std::u16string>{u"stored Red chip x99", u"stored Red chip x2",
+                                                        u"stored Blue chip x6"}));
+}
+
+TEST_F(ChipWarehouseMessagesTest, CutAnswersLeaveTheMoveWaitingForTheWholeOne) {
+    CChipWarehouseManager& ware = CChipWarehouseManager::Instance();
+    ware.Open();
+    // The whole answer with -1 closes the window, so it comes last.
+    for (const int32_t result : {0, -1}) {
+        const std::vector<uint8_t> whole = Answer(7828, result, 12, 2);
+        const size_t listed = ware.Entries().size();
+        ASSERT_TRUE(ware.BeginMove({u"Red chip", 2}, false));
+        std::vector<uint8_t> cut = whole;
+        // With any of its fields incomplete the answer does not read, so it can neither finish nor
+        // drop the move. The last cut is the two bytes of the message id alone.
+        while (cut.size() > 2) {
+            cut.pop_back();
+            SCOPED_TRACE(::testing::Message() << "result " << result << ", cut to " << cut.size() << " bytes");
+            EXPECT_EQ(Parse(cut), 0);
+            EXPECT_TRUE(ware.Pending().has_value()) << "a cut answer leaves the move waiting";
+            EXPECT_EQ(ware.Entries().size(), listed);
+            EXPECT_TRUE(ware.IsOpen());
+        }
+        ClearChatLogLines();
+        EXPECT_EQ(Parse(whole), 0);
+        const char16_t* text = result == 0 ? u"stored Red chip x2" : u"chip err 1";
+        EXPECT_EQ(ChatTexts(), (std::vector<std::u16string>{text}));
+        EXPECT_EQ(ware.IsOpen(), result == 0);
+        EXPECT_FALSE(ware.Pending().has_value()) << "the whole answer ends the move";
+    }
 }
 
 }  // namespace
